When a script run fails in `ParseMikrotikData`, whatever the script had already done to `InputSL` and `ResultSL` stays behind. A script that collects lines in `ResultSL` without clearing it then returns the half-finished lines of the failed screen together with the next good one. A delimiter or similar list setting changed before the error also carries over into the next run. A failed run should leave both lists, lines and settings alike, as they were before that parse. Successful parses must keep collecting as they do today, and error texts and `aData` must not change.

`ParseMikrotikData` loads the text into `FDataInput`, calls `FPSCompiler.Run` with `FDataInput` and `FParsedResult`, and on success joins `FParsedResult->Items` into `aData`. The script works directly on those two objects. When `Run` returns false, the method records the error and returns false, and nothing there touches the lists again. Whatever the script managed to do before the error is therefore still in them when the next parse starts.

That matters because the lists outlive a parse. The constructor creates both once, and the comment above it says that the result list is never cleared there. Keeping `ResultSL` between calls is deliberate: the class documents that a script clears it itself when it wants to start afresh. So a script that collects lines over several screens is legitimate, and it is exactly the script that suffers from a failed run.

Take a script that converts each input line to a number and adds it to `ResultSL` without clearing the list. Suppose an earlier parse left the single item "10", and the next screen is "20" followed by "x". The script adds "20" and then fails on "x". Today `aData` correctly keeps its input text, but `FParsedResult` now holds "10" and "20". If the next screen is "30", the parse succeeds and returns "10", "20" and "30" joined with CR LF.

The "20" comes from a screen that the caller was told had failed. The controller falls back to its built-in parser when a script parse fails, so the data of that screen has probably been handled once already and would arrive a second time. With the lists put back after the failure, the third parse starts from "10" alone and returns "10" and "30".

The settings have the same problem in a less obvious form. `TScriptStringList` has `Delimiter`, `QuoteChar`, `StrictDelimiter` and `CaseSensitive` next to `Items`. A script may switch `InputSL.Delimiter` from its default "," to ";" for one step and switch it back at the end. If an error comes in between, the next run starts with ";", and any delimited text handled before the switch is split differently. `SetText` is described as dealing with lines, so I do not expect it to reset the delimiter. Restoring only `Items` would cure half of the problem.

The simplest idea is to clear `FParsedResult` when `Run` fails. That is wrong for the collecting script, because it would also throw away "10", which came from a successful parse. Clearing before every run is worse still, since it breaks the documented rule that the list survives between calls. What a failure needs is the earlier state, not an empty one.

Another option is to hand `Run` a temporary list and replace `FParsedResult` only after success. The weak point is object identity. The script's global variables keep their values from one run to the next, and such a variable can hold a reference to `ResultSL`. After a swap it would point to a different object from the one being joined. I therefore restore the contents and settings inside the existing objects and leave the shared pointers alone.

I put this into a small local class, `TListRollback`, in the anonymous namespace. Its constructor copies the state of both lists, its destructor writes the state back, and `Keep` cancels the restore. `TListState` names the five fields that belong to the state, and `StateOf` and `SetState` are the two places that read and write them. Everything stays local to this source file, so the class declaration needs no new member.

I prefer restoring in the destructor to an explicit call in the failure branch because the safe outcome is then the default. Only the path that reaches `Keep` leaves the script's changes in the lists. If `Run` ever leaves by an exception instead of returning false, the lists are restored in that case as well. The explicit version is shorter, but each new early return after the run would have to remember it.

The position of the object matters. It has to be created before `FDataInput->SetText(aData)`, so that the saved state is the one before this parse. A failure then returns the input lines to the previous screen, which is harmless because the next parse that reaches this point loads its own text. The returns for a missing script or a failed compilation come earlier, before either list is touched, so they need no rollback. `Keep` goes after the join, when the output is already in `aData`.

The mutex needs no extra attention. `ParseMikrotikData` takes `FCS` for the whole call through a local `QMutexLocker`, and the rollback object is created after it. Locals are destroyed in reverse order, so the lists are written back while the lock is still held. Another thread cannot start a parse on lists that are half restored.

The cost is small. `QStringList` is implicitly shared, so saving the state copies no strings. The first change the script makes to a list may detach it, which copies the list's array but still shares the text of the strings. A script that begins with a clear simply drops its reference to the old data. For one screen of a radio display this is negligible next to interpreting the script.

There is a limit I accept. The script's global variables live in the engine and persist until the next compilation, so values changed by a failed run stay changed. Forcing a recompilation would reset them, but it would also discard values gathered by good runs and make `ScriptIsCompiled` report false after a mere run error. A script that remembers in a global variable that it has already cleared `ResultSL` can thus find the earlier lines back after a failure. The lists are what this class owns and reads its output from, so I keep the guarantee to them and word the comments that way.

The error handling stays as it is: `SetError` still gets the same format and arguments, and `FLastErrorIsRunError` is still set after it. A test should run one collecting script over a good screen, a failing screen and another good one, and expect only the lines of the two good screens. A second test should change a delimiter before an error and read it back in the next run, for `InputSL` and `ResultSL` separately. A third should confirm that two successful parses still accumulate, which guards against a missing `Keep`.

@@ -1,7 +1,9 @@
 /*
  * Adapts the script engine to parsing radio data. The compiled script is kept and reused until its
  * source changes. The data text is loaded into the input list and run, and the result list is
- * joined with CR LF. Errors are stored as a format plus arguments, so LastError gives the Czech
+ * joined with CR LF. A run that fails leaves no trace in either list: the lines and settings go
+ * back to what they were before the parse. The script's own global variables are not rolled back.
+ * Errors are stored as a format plus arguments, so LastError gives the Czech
  * text and ShownLastError renders the same error in the selected language. Every public member
  * takes FCS, so state changes and runs are serialized.
  */
@@ -11,17 +13,77 @@
 #include "core/TextFormat.h"
 #include "core/Translation.h"
 
+#include <QChar>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 const char* const kNoScript = "Není zadán skript pro zpracování dat!";
 const char* const kCompileFailed = "Při kompilaci skriptu došlo k chybě!";
 // The arguments are the run error text, the routine number and the code index.
 const char* const kRunFailed = "Při zpracování skriptu došlo k chybě \"%s\" na řádku [%d.%d]!";
+
+// Everything a script can change in one of the lists: its lines and the settings of its text forms.
+struct TListState
+{
+    QStringList Items;
+    QChar Delimiter;
+    QChar QuoteChar;
+    bool StrictDelimiter;
+    bool CaseSensitive;
+};
+
+TListState StateOf(const TScriptStringList& list)
+{
+    return {list.Items, list.Delimiter, list.QuoteChar, list.StrictDelimiter, list.CaseSensitive};
+}
+
+// Writes into the existing object, because global variables of the script may refer to it.
+void SetState(TScriptStringList& list, const TListState& state)
+{
+    list.Items = state.Items;
+    list.Delimiter = state.Delimiter;
+    list.QuoteChar = state.QuoteChar;
+    list.StrictDelimiter = state.StrictDelimiter;
+    list.CaseSensitive = state.CaseSensitive;
+}
+
+// Remembers both lists when created and puts them back when destroyed, unless Keep was called.
+// Undoing is the default, so a new way out of a parse cannot forget it.
+class TListRollback
+{
+public:
+    TListRollback(TScriptStringList& input, TScriptStringList& result)
+        : FInput(input), FResult(result), FInputState(StateOf(input)), FResultState(StateOf(result))
+    {
+    }
+
+    ~TListRollback()
+    {
+        if (FKept)
+            return;
+        SetState(FInput, FInputState);
+        SetState(FResult, FResultState);
+    }
+
+    TListRollback(const TListRollback&) = delete;
+    TListRollback& operator=(const TListRollback&) = delete;
+
+    // The run succeeded: its changes stay in the lists.
+    void Keep() { FKept = true; }
+
+private:
+    TScriptStringList& FInput;
+    TScriptStringList& FResult;
+    const TListState FInputState;
+    const TListState FResultState;
+    bool FKept = false;
+};
 } // namespace
 
 // Both lists are created once and kept for the parser's lifetime. The result list is never cleared
-// here.
+// here, so a script that does not clear it collects the lines of its successful parses. A failed
+// run is undone inside these same two objects.
 TDataParser::TDataParser()
     : FDataInput(TScriptEngine::NewStringList()), FParsedResult(TScriptEngine::NewStringList())
 {
@@ -86,6 +148,9 @@
             return false;
         }
     }
+    // Created before the input is loaded, so a failed run undoes the whole parse. It is destroyed
+    // before lock, so the lists are put back while FCS is still held.
+    TListRollback rollback(*FDataInput, *FParsedResult);
     FDataInput->SetText(aData);
     if (!FPSCompiler.Run(FDataInput, FParsedResult)) {
         const TScriptRuntimeError& error = *FPSCompiler.RunError();
@@ -94,10 +159,13 @@
         SetError(kRunFailed, {FPSCompiler.RunErrorText(), error.RoutineNumber, error.CodeIndex});
         // This is set after SetError, because SetError resets it to false.
         FLastErrorIsRunError = true;
+        // Without Keep, rollback drops the lines and settings the script left half done.
         return false;
     }
     // aData is overwritten only on success. On any failure it keeps the input text.
     aData = FParsedResult->Items.join(QStringLiteral("\r\n"));
+    // The next run continues with the lists as this one left them.
+    rollback.Keep();
     return true;
 }
 
